RoutineAt trusts whatever file now sits at the path a library was loaded from. If that file has been replaced by another build while the process runs, as a package upgrade does, the address is looked up in symbol tables that do not describe the code in memory, and the answer can be a wrong name with wrong bounds. When the loaded object has a build ID and the file does not carry the same one, the file's symbols should be ignored and the remaining ways tried. Objects loaded without a build ID should be looked up as today.

RoutineAt asks the object's file first, by calling file.Find for SHT_SYMTAB and then SHT_DYNSYM with the address less object.bias, and it returns the first symbol that covers that value. Nothing in that loop asks whether the file is still the one the process mapped. The comment after the loop considers a file that has been deleted since it was loaded, but not one that has been replaced. A deleted file fails to read and the search moves on, whereas a replaced file reads perfectly well and answers for different code.

Take a library loaded with bias 0x7f0000000000 and build ID ab12cd, whose path now holds a build with ID ab99ef. The address 0x7f0000001010 is looked up as 0x1010. If the new build has a function at 0x1000 of size 0x20, the present loop returns that function's name and size, although the code in memory at that place may be the middle of something else. With the check, ab99ef differs from ab12cd, Find is not called on that file, and the dynamic linker's table is asked next. That table belongs to the loaded object, so its bounds fit the code that is actually running.

The build ID is the right thing to compare, because it exists to tell one build from another, and BuildId already produces it from the loaded object's notes to locate a separate debug file. A modification time or inode would need something recorded at load time, which this code does not have. Comparing the symbol found in the file with the dynamic linker's answer would not help either, because a local function normally has no entry in .dynsym, and local functions are the reason .symtab is asked first.

To compare like with like, I want the same parser to run over both sets of notes. BuildId now takes a LoadedObject, but it uses the object only for its notes and its segments, so it can take those two lists of MemoryRange directly. For the file, a new ElfFile member, OwnBuildId, reads the program headers, copies each PT_NOTE segment into a buffer, and passes that buffer as both the notes and the readable range. Going through PT_NOTE rather than the section headers mirrors how the loaded notes are most likely gathered, so an unchanged file should give the same ID as its image in memory.

The two ways of lacking an ID need different treatment. If the loaded object has none, there is nothing to compare, so sameBuild is true and the file is asked exactly as before. If the loaded object has an ID and the file yields an empty string, the file is not known to be the same build and is passed over. That second case also includes a file that cannot be opened or whose header is not the expected ELF kind, and Find could not have got an answer from such a file anyway.

A caller sees a difference only when the IDs disagree. An exported function should still get its name through dladdr1. A local function may fall through to the call-frame table, in which case it has correct bounds but possibly an empty name, since the name then depends on a debug file installed under the old ID. An empty name is better than a wrong one, and the Routine struct already documents it as meaning not known. Callers such as the kernel host and the subject code pass only an address, so their calls do not change.

The loaded ID is now needed before the first lookup, so it is computed once there and reused for the .build-id path further down. The price is a walk over the loaded notes and a few small reads of the file per call, which seems acceptable next to reading whole symbol tables. The comment at the top of the file says that only the last way needs BuildId, which stops being true and has to be reworded.

A test should build two small shared libraries with different build IDs, load the first, rename the second over its path, and expect the exported function's name and bounds from the first. The rename matters, because writing into the existing file could alter the mapped pages as well. Two further cases are worth pinning down: an untouched library still resolves a local function through .symtab, and a library linked without a build ID still resolves through its file.

@@ -3,7 +3,8 @@
  * loaded object and its bias; an address less the bias is what the symbol tables hold, and a table
  * value plus the bias is a place in memory. RoutineAt asks the object's file through ElfFile, then
  * the dynamic linker, then the call-frame table, and stops at the first that covers the address.
- * Only that last way needs BuildId, to find a separate debug file and a name in it.
+ * BuildId shows whether the file is still the build that was loaded; a file of another build is not
+ * asked. The last way needs it too, to find a separate debug file and a name in it.
  */
 #include "lab/inspect/routine.h"
 
@@ -84,14 +85,14 @@
     return search.object;
 }
 
-// The object's build ID in hex, as its separate debug file is named; "" when
-// it has none.
-std::string BuildId(const LoadedObject& object)
+// The build ID among `allNotes` in hex, as a separate debug file is named; "" when there is none.
+// Notes outside `readable` are passed over.
+std::string BuildId(const std::vector<MemoryRange>& allNotes, const std::vector<MemoryRange>& readable)
 {
-    for (const MemoryRange& notes : object.notes) {
+    for (const MemoryRange& notes : allNotes) {
         // The notes are read straight from memory, so they must lie wholly inside one readable
-        // loaded segment.
-        const bool loaded = std::any_of(object.segments.begin(), object.segments.end(),
+        // range: a loaded segment, or a copy made from a file.
+        const bool loaded = std::any_of(readable.begin(), readable.end(),
                                         [&](const MemoryRange& r) { return notes.from >= r.from && notes.to <= r.to; });
         if (!loaded)  // notes only in the file
             continue;
@@ -191,6 +192,32 @@
         return false;
     }
 
+    // The build ID in the file's own notes; "" when it has none or cannot be read. The notes are
+    // found by program header, as those of a loaded object are, so the same build gives the same ID.
+    std::string OwnBuildId()
+    {
+        ElfW(Ehdr) eh;
+        if (!Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass
+            || eh.e_phentsize != sizeof(ElfW(Phdr)))
+            return {};
+        std::vector<ElfW(Phdr)> headers(eh.e_phnum);
+        if (!Read(eh.e_phoff, headers.data(), headers.size() * sizeof(ElfW(Phdr))))
+            return {};
+        for (const ElfW(Phdr)& ph : headers) {
+            if (ph.p_type != PT_NOTE)
+                continue;
+            std::vector<std::uint8_t> bytes(ph.p_filesz);
+            if (!Read(ph.p_offset, bytes.data(), bytes.size()))
+                continue;
+            const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+            const std::vector<MemoryRange> copy{MemoryRange{from, from + bytes.size()}};
+            const std::string id = BuildId(copy, copy);
+            if (!id.empty())
+                return id;
+        }
+        return {};
+    }
+
 private:
     // A short read counts as failure, so callers never use a partly filled structure.
     bool Read(std::uint64_t offset, void* to, std::size_t bytes)
@@ -231,15 +258,20 @@
     std::uintptr_t start = 0;
     std::size_t size = 0;
     std::string name;
+    // The path may hold another build by now, as after a package upgrade, and its symbols would
+    // name the wrong code. An object loaded without a build ID cannot be checked; its file is asked.
+    const std::string id = BuildId(object.notes, object.segments);
+    const bool sameBuild = id.empty() || file.OwnBuildId() == id;
     // .symtab goes first because it also lists local functions, which .dynsym leaves out; it is
     // the table that stripping removes.
     for (const std::uint32_t table : {SHT_SYMTAB, SHT_DYNSYM}) {
         // With a bias of 0x7f0000000000, the address 0x7f0000001010 is looked up as 0x1010, and a
         // start of 0x1000 is returned as 0x7f0000001000.
-        if (file.Find(table, at - object.bias, start, size, name))
+        if (sameBuild && file.Find(table, at - object.bias, start, size, name))
             return Routine{reinterpret_cast<const void*>(start + object.bias), size, Demangled(name.c_str()), object.file};
     }
-    // A file that cannot be read again (deleted since it was loaded): the dynamic linker's own table.
+    // A file that cannot be read again (deleted since it was loaded) or is now another build: the
+    // dynamic linker's own table.
     Dl_info info{};
     void* entry = nullptr;
     // RTLD_DL_SYMENT also hands back the symbol's table entry, the source of the size that plain
@@ -262,7 +294,7 @@
     Routine routine{reinterpret_cast<const void*>(range->start), range->size, "", object.file};
     // The ID is split after its first two digits, so it must be longer than that: "ab12cd" gives
     // .build-id/ab/12cd.debug.
-    if (const std::string id = BuildId(object); id.size() > 2 && !debugDirectory.empty()) {
+    if (id.size() > 2 && !debugDirectory.empty()) {
         ElfFile debug(debugDirectory + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
         // Only the name is taken from the debug file. `start` and `size` are overwritten here but
         // not used again; the routine keeps the call-frame table's bounds. Without a match the
